Some hidden achievements are meant to become visible once another achievement is unlocked, but the game looks for this only after a gacha result or a death. The platform's answer to an unlock can arrive after that check, so the hidden achievement stays hidden until the next pull or the next death, which may be much later. Please have the reveals that are due also go out whenever the game's state is saved, and let any of these three moments deliver all of them. An achievement already known to be revealed should not be requested again.

Four achievements are revealed as a consequence of another one. `GetGachaAchievement` reveals "WhatsTheMonthNow" once "IWillGetItThisTime" is unlocked. `GetDeathAchievement` reveals "Companion" and "DontShootAlly" once "ArtIsExplosion" is unlocked, and "TransparencyAwakening" once "DontHesitateToSuccess" is unlocked. Each condition is tested in only one of these two functions.

The weakness is timing, and the comments beside both checks admit it. `AchievementHandles` changes its `unlocked` flag when the platform's answer comes, not when the request goes out. In `GetDeathAchievement` the loop sends its progress and the flags are read right after it. If the answer is late, the flag is still false and the reveal is skipped. Nothing looks again until the next death, or until the next gacha result for "WhatsTheMonthNow". A player who stops dying or stops pulling keeps an entry hidden that they have already earned the right to see.

The file already has a moment that comes round often and independently of deaths and pulls: the `PlayerStatus::saved` hook, which today only calls `GetIdeaRidadazuvAchievement`. `PlayerStatus` documents it as hearing every save. Running the pending reveals there gives a late answer a second chance without a new timer or a per-frame check. Reading a handle costs no call to the platform, so going through a handful of pairs at each save is cheap.

The obvious alternative is the `BecameUnlocked` notice of `AchievementHandles`, which would react at the moment of the unlock. I prefer the save hook for two reasons. The hook is a plain assignment, so setting it again replaces the old one, whereas a subscription made in the same place could pile up and would need its own removal. The notice also speaks only of achievements that become unlocked while the game runs, so it would miss one that is already unlocked when the handles are loaded. The price is that a reveal comes at the next save rather than at the very instant of the answer, which is acceptable here.

Copying the conditions into the hook would leave the same pairs written down twice, so I put them in one table and walk it from one helper that all three places call. As a result, a gacha result can now also reveal the three achievements that used to wait for a death, and a death can reveal "WhatsTheMonthNow". That is harmless, because the condition for each pair is unchanged. In `GetDeathAchievement` the reveals stay between the progress loop and the "DeathGame" unlock.

Because saves can be frequent, the helper has to avoid sending the same reveal every time. The present lines call `Reveal` at every death once "ArtIsExplosion" is unlocked. `AchievementState` carries a `revealed` flag, so the helper skips a target whose handle already has it set. Until the platform has answered a reveal, another save may call `Reveal` once more. That is the right behaviour for a request that may have failed.

Take a death whose progress completes "DontHesitateToSuccess", with the answer arriving a moment later. Under the present lines the check sees `unlocked` as false, and a save after the answer touches only the idea and coin achievements, so "TransparencyAwakening" stays hidden until another death. Under the new lines that save finds `unlocked` true and `revealed` false, and reveals it. As a second example, take "ArtIsExplosion" unlocked and "Companion" already revealed. Today each further death calls `Reveal("Companion")` again, while the new check makes no such call.

A test should unlock the first achievement of a pair on the platform, save, and expect its follow-up to be revealed without any death or gacha result. It should also check that a save before the unlock reveals nothing, and that a second save after the reveal is answered sends no further request. The hook must still do nothing when `Instance` is null, so I keep that test in front of both calls. The existing death and gacha checks should still pass as they are, since both functions still reveal their own achievements under the same unlock conditions.

@@ -70,6 +70,27 @@
     }
 }
 
+// The hidden achievements that the game reveals once another achievement is unlocked.
+struct FollowUp {
+    const char* unlocked;
+    const char* hidden;
+};
+constexpr FollowUp kFollowUps[] = {
+    {"IWillGetItThisTime", "WhatsTheMonthNow"},
+    {"ArtIsExplosion", "Companion"},
+    {"ArtIsExplosion", "DontShootAlly"},
+    {"DontHesitateToSuccess", "TransparencyAwakening"},
+};
+
+// Reveals every follow-up that is due. Both states come from the handles, so a call with nothing
+// to reveal sends no request, and a reveal is not repeated once the platform has answered it.
+void RevealFollowUps() {
+    for (const FollowUp& entry : kFollowUps) {
+        if (!AchievementHandles::Get(entry.unlocked).unlocked) continue;
+        if (!AchievementHandles::Get(entry.hidden).revealed) AchievementHandles::Reveal(entry.hidden);
+    }
+}
+
 // Progress of one achievement measured by a profile counter, written back through its setter.
 void Progress(AchievementManager& manager, std::string_view achievement, Getter get, Setter set) {
     PlayerProfile* profile = PlayerProfile::Instance;
@@ -91,7 +112,10 @@
     // null.
     PlayerProfile::counterChanged = RecheckCounter;
     PlayerStatus::saved = [] {
-        if (Instance) Instance->GetIdeaRidadazuvAchievement();
+        if (!Instance) return;
+        Instance->GetIdeaRidadazuvAchievement();
+        // Catches the unlocks that the platform answered after the check that asked for them.
+        RevealFollowUps();
     };
 }
 
@@ -103,9 +127,9 @@
     const SkinDescription* model = gachaResult ? gachaResult->GetComponent<SkinDescription>() : nullptr;
     if (model && model->IsSeasonGrue()) UnlockAchievement("WhatsTheMonthNow");
     if (!PlayerStatus::playerSkins.empty()) UnlockAchievement("Original");
-    // The handle turns unlocked with the platform's answer, so this reveal may come only at a
-    // later call.
-    if (AchievementHandles::Get("IWillGetItThisTime").unlocked) AchievementHandles::Reveal("WhatsTheMonthNow");
+    // The handle turns unlocked with the platform's answer; a reveal that is not due yet comes
+    // with a later save.
+    RevealFollowUps();
 }
 
 void AchievementManager::GetYouAreNotSoLucky() {
@@ -143,12 +167,8 @@
     // not moved report the same value again until their achievement is complete.
     for (const DeathProgress& d : kDeaths) Progress(*this, d.achievement, d.get, d.set);
     // The loop has only sent its requests, and a handle changes when the answer comes. The reveals
-    // may therefore wait for a later death.
-    if (AchievementHandles::Get("ArtIsExplosion").unlocked) {
-        AchievementHandles::Reveal("Companion");
-        AchievementHandles::Reveal("DontShootAlly");
-    }
-    if (AchievementHandles::Get("DontHesitateToSuccess").unlocked) AchievementHandles::Reveal("TransparencyAwakening");
+    // may therefore wait for a later save.
+    RevealFollowUps();
     if (PlayerStatus::playStatus == PlayStatus::Dead) UnlockAchievement("DeathGame");
 }
 
